The local vault tests mostly look at the item an operation names. An update, export or delete that also disturbed a neighbouring item could pass them, and nothing checks that the accessed time set by an export is saved. The check that a failed export leaves that time alone is weak too, because the item was added only moments before. Please cover vaults holding several items: add, update, export and delete should affect just their own item, in memory and after reopening the account, and failed exports should demonstrably leave the accessed time unchanged.

The tests for the vault operations follow the item they act on and say little about anything else. After the last successful update, the reopened account is compared with `*moved` at `item.id` only. The last check on delete is that the vault no longer contains `gone.id`. Neither of these lines would notice a neighbouring record that changed at the same time.

This matters because saving is not done per item. `save_state` takes the whole client, so a mistake in one operation can write a wrong record for another item just as easily as for its own. The vault is also where the user's only sealed copy may live, so a delete that touched a second file would be the worst mistake of all. I want the tests to compare the whole index, not one entry of it.

There is a second weakness in the failed-export test. Its last check compares the item's `accessed` with `item.accessed`, which is the value the item got when it was added at the start of the same test. The times are probably whole seconds, and the test most likely finishes its failing exports within the same second or the next one. The check is then comparing two clock readings that can be equal whether or not the export marked the item.

With concrete values, suppose the add happens at 1700000123 and a broken `vault_export` marks the item before it finds the damage, still at 1700000123. The present check compares 1700000123 with 1700000123 and passes. If the item's time is first set to 1000, the same broken export leaves 1700000123 where 1000 is expected, and the check fails as it should.

The export test that walks the three levels already uses that idea: it sets every item's `accessed` to 1000 before each export. It does so in memory alone, however, and afterwards it looks only at the exported text and at which item comes first in the list. Whether the new time reached the disk is not checked there, although the header promises that every operation that changes a record saves the state.

I therefore give the fixture two helpers. `saved_vault` opens the account again with the same password and returns the items it finds, and `backdate_items` sets every item to `kLongAgo`, which is 1000, and saves. Saving the old time is important for the failure case. Otherwise the disk would still hold the time of the add, and a comparison on disk would suffer from the same ambiguity as the present one. It also keeps the disk check independent of whether a failed export happens to save the state for some other reason.

I considered comparing the reopened account item by item in each test, as the update test does for its one item. Comparing the whole map is shorter and stricter, since `VaultItem` has a defaulted equality that covers every field. The helper returns a copy of the map, so the reopened client is gone by the time the comparison runs. If reopening fails, the helper reports the error and returns an empty map instead of dereferencing a missing value.

For updates I add a separate test with two items that share a folder and tags, so nothing but the id tells them apart in those fields. Each case carries the changes to pass and a small function that makes the same change to an expected copy of the whole vault. After every step the returned item, the vault in memory and the saved vault must all agree with that copy. The cases set the favorite mark, replace the tags, change the folder, clear the folder, take the favorite mark off again and finally pass no change at all.

Take `{.favorite = true}` as an example. If the update set the mark on both items, the present comparison at `item.id` would still find the item equal to what was returned, and it would pass. Under the new test the second item is expected to have `favorite` false, so the comparison of the maps fails. Because the items are backdated first, an update that refreshed `accessed` would also show, which is right: the header lists only the folder, the tags and the favorite mark as things an update changes.

The delete test gets a companion for the same reason. Two items are added from one source name with equal contents, folder and tags, and one of them is deleted. The folder must then hold exactly the other item's sealed file, with the bytes it had before. Its record must be unchanged in memory and on disk, and the usage must be that one file's length. I compare the sealed bytes directly because an equal length would not rule out zeros, and I export the survivor at the end to show that it still opens.

Adding belongs in the same picture, so the add test adds `Report.PDF` once more after the two small items. This gives four records and four sealed files, with a new id and file name for the repeated source. The first record must still equal `item`, including its folder and tags, which differ from the empty ones passed the second time. An implementation that matched items by name would be caught here.

In the export test I build the expected vault from the backdated one and take only the exported item's `accessed` from the result. That time must not be earlier than the item's `added`, which also rules out a value in a coarser unit that happens to be above 1000. Everything else must be equal in memory and after reopening, so the other two items are required to stay at 1000. The existing checks on the text and on the list order remain.

The failed-export test gains one more failure, a sealed file that is gone. I only require that the export fails and that the destination still says "before". The error's kind depends on which layer reports the missing file, and that still has to be checked before anyone pins it. Afterwards I put the original bytes back and export again. This is the control for the time check: the same item, with the same 1000, does get a new time once the export succeeds.

I leave a failing save out of this. Provoking one would probably need a folder without write permission, and that has no effect when the tests run as root. None of the checks here depends on such an environment. The cost is a few more openings of the account, and these use the small Argon2id parameters of `fast_protector`, so it should stay low.

@@ -73,6 +73,25 @@
     // add; the test goes on with an empty item.
     EXPECT_TRUE(item) << item.error().message();
     return item.value_or(VaultItem{});
+  }
+
+  // An accessed time long before any real one. Times taken within one test can be equal, so only an
+  // item set back to this shows whether an operation gave it a new time.
+  static constexpr int64_t kLongAgo = 1000;
+
+  // Sets every item's accessed time to kLongAgo, in memory and on disk.
+  void backdate_items() {
+    for (auto& [id, item] : client_.state().vault) item.accessed = kLongAgo;
+    auto saved = save_state(client_);
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
+
+  // All items as the disk holds them, read by opening the account again.
+  decltype(State::vault) saved_vault() const {
+    auto reopened = open_account(profile(), testing::fast_protector("pw"));
+    EXPECT_TRUE(reopened) << reopened.error().message();
+    if (!reopened) return {};
+    return reopened->state().vault;
   }
 };
 
@@ -126,6 +145,16 @@
   // A folder of slashes alone comes out empty.
   EXPECT_EQ(add("x", "", "///").folder, "");
   EXPECT_EQ(add("y", "", "a/b").folder, "a/b");
+
+  // The same source added again becomes an item of its own, and the first one keeps its record.
+  auto again = vault_add(client_, outside("Report.PDF"), "", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(again->id, item.id);
+  EXPECT_NE(again->file, item.file);
+  EXPECT_EQ(client_.state().vault.size(), 4u);
+  EXPECT_EQ(names_in(vault_dir(client_)).size(), 4u);
+  EXPECT_EQ(client_.state().vault.at(item.id), item);
+  EXPECT_EQ(saved_vault(), client_.state().vault);
 }
 
 TEST_F(LocalVaultTest, FilesAndFoldersAreCreatedPrivate) {
@@ -263,6 +292,40 @@
   EXPECT_EQ(vault_update(client_, "missing", {}).error(), ClientError::not_found("missing"));
 }
 
+TEST_F(LocalVaultTest, UpdateTakesEachChangeAloneAndLeavesTheOtherItem) {
+  // The second item has the same folder and tags, so a change that reached it would show.
+  const VaultItem item = add("c.txt", "c", "docs", {"one", "two"});
+  add("other.txt", "o", "docs", {"one", "two"});
+  backdate_items();
+  struct Case {
+    const char* name;
+    VaultItemChanges changes;
+    void (*apply)(VaultItem&);  // makes the same change to the expected item
+  };
+  const Case cases[] = {
+      {"favorite", {.favorite = true}, [](VaultItem& i) { i.favorite = true; }},
+      {"tags", {.tags = std::vector<std::string>{"three"}}, [](VaultItem& i) { i.tags = {"three"}; }},
+      {"folder", {.folder = "archive"}, [](VaultItem& i) { i.folder = "archive"; }},
+      {"no_folder", {.folder = ""}, [](VaultItem& i) { i.folder.clear(); }},
+      {"not_favorite", {.favorite = false}, [](VaultItem& i) { i.favorite = false; }},
+      {"nothing", {}, [](VaultItem&) {}},
+  };
+  // The cases build on each other: `expected` gathers every change made so far.
+  auto expected = client_.state().vault;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.apply(expected.at(item.id));
+    auto updated = vault_update(client_, item.id, c.changes);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(*updated, expected.at(item.id));
+    EXPECT_EQ(client_.state().vault, expected);
+    EXPECT_EQ(saved_vault(), expected);
+  }
+  // An unknown id changes neither item.
+  EXPECT_FALSE(vault_update(client_, "missing", {.favorite = true}));
+  EXPECT_EQ(client_.state().vault, expected);
+}
+
 TEST_F(LocalVaultTest, DeleteOverwritesTheSealedBytesBeforeUnlinking) {
   const VaultItem item = add("d.bin", std::string(3 * kMiB + 5, 'd'));
   const fs::path sealed = vault_dir(client_) / item.file;
@@ -290,6 +353,26 @@
   EXPECT_FALSE(client_.state().vault.contains(gone.id));
 }
 
+TEST_F(LocalVaultTest, DeleteLeavesTheOtherItemAndItsFile) {
+  // Everything the user sees of the two items is the same; only the id tells them apart.
+  const VaultItem gone = add("same.txt", "same contents", "docs", {"one"});
+  const VaultItem kept = add("same.txt", "same contents", "docs", {"one"});
+  const fs::path sealed = vault_dir(client_) / kept.file;
+  const std::string sealed_before = read_file_text(sealed);
+
+  ASSERT_TRUE(vault_delete(client_, gone.id));
+  EXPECT_EQ(names_in(vault_dir(client_)), std::vector<std::string>{kept.file});
+  // The bytes are compared, since a zeroed file would still have the same length.
+  EXPECT_EQ(read_file_text(sealed), sealed_before);
+  EXPECT_EQ(vault_usage(client_), sealed_before.size());
+  EXPECT_EQ(client_.state().vault.size(), 1u);
+  EXPECT_EQ(client_.state().vault.at(kept.id), kept);
+  EXPECT_EQ(saved_vault(), client_.state().vault);
+
+  ASSERT_TRUE(vault_export(client_, kept.id, outside("kept-copy.txt")));
+  EXPECT_EQ(read_file_text(outside("kept-copy.txt")), "same contents");
+}
+
 // What a killed add leaves in the vault folder: a sealed file no item names goes, zeroed
 // first as a deleted item's; everything else in the folder stays.
 TEST_F(LocalVaultTest, SealedFilesNoItemNamesAreErased) {
@@ -342,17 +425,26 @@
     SCOPED_TRACE(id);
     // Every item is set back to an old time, so the exported one can only reach the top of the
     // list if the export updates its accessed time.
-    for (auto& [other, item] : client_.state().vault) item.accessed = 1000;  // older than now
+    backdate_items();
+    auto expected = client_.state().vault;
     auto bytes = vault_export(client_, id, outside("out.txt"));
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(read_file_text(outside("out.txt")), "at level");
     EXPECT_EQ(vault_list(client_, std::nullopt).front().id, id);
+    // The exported item's accessed time is the one thing that changed, in memory and on disk.
+    const VaultItem& exported = client_.state().vault.at(id);
+    EXPECT_GE(exported.accessed, exported.added);
+    expected.at(id).accessed = exported.accessed;
+    EXPECT_EQ(client_.state().vault, expected);
+    EXPECT_EQ(saved_vault(), expected);
   }
   EXPECT_EQ(vault_export(client_, "missing", outside("x")).error(), ClientError::not_found("missing"));
 }
 
 TEST_F(LocalVaultTest, ExportRefusesDamagedAndForeignFilesLeavingTheDestination) {
   const VaultItem item = add("f.txt", "genuine");
+  // Without this, a failed export that marked the item could set the very time the add gave it.
+  backdate_items();
   const fs::path sealed = vault_dir(client_) / item.file;
   const std::string original = read_file_text(sealed);
   const fs::path dest = outside("dest.txt");
@@ -396,8 +488,22 @@
     // No file starting with ".tmp" is left in the scratch folder after a failed export.
     for (const std::string& name : names_in(outside(""))) EXPECT_FALSE(name.starts_with(".tmp")) << name;
   }
-  // Failed exports leave the item's accessed time as it was.
-  EXPECT_EQ(client_.state().vault.at(item.id).accessed, item.accessed);
+  // A sealed file that is gone fails the export too, and the destination stays.
+  fs::remove(sealed);
+  write_file(dest, "before");
+  EXPECT_FALSE(vault_export(client_, item.id, dest));
+  EXPECT_EQ(read_file_text(dest), "before");
+
+  // Failed exports leave the item's accessed time as it was, in memory and on disk.
+  EXPECT_EQ(client_.state().vault.at(item.id).accessed, kLongAgo);
+  EXPECT_EQ(saved_vault().at(item.id).accessed, kLongAgo);
+
+  // With the genuine file back, the same export works and does set a new time.
+  write_file(sealed, original);
+  auto bytes = vault_export(client_, item.id, dest);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(read_file_text(dest), "genuine");
+  EXPECT_GT(client_.state().vault.at(item.id).accessed, kLongAgo);
 }
 
 TEST_F(LocalVaultTest, UsageCountsSealedBytesOfFilesThatExist) {
